The MIDIPlus chunk test spells out the same System Exclusive to text conversion twice, and it checks the F0 and F7 framing only for the long record, not for the single-chunk one. State the conversion once, and check the framing for both records, so the two halves can't drift apart.

The chunk test reads System Exclusive content as text in two places. For the six-byte `small` record it builds a `juce::String` from `getSysExData()` and `getSysExDataSize()` of `one[0]`, and the loop over `chunks` repeats the same expression with its two casts for `chunk`. The loop also compares the first and last raw bytes with 0xf0 and 0xf7, but the single message of the small record gets no such comparison. The two halves ask the same question of a message, yet one asks less than the other.

I put the conversion and the two framing checks into one local function, `SysExText`, beside the using declarations. Moving only the cast expression would remove the duplication but leave the uneven framing checks. `MessageBytes` is already in use here and could compare whole messages, but the expected value would then be a list of character codes, which is much harder to read than "00040102FDFF". The function stays in this file because the text form probably matters only to this protocol.

For the small record, the text is twelve characters, so a correct message has fourteen raw bytes: F0, the text and F7. At present only the twelve characters are compared. If the last raw byte were 0x00, that comparison would probably still succeed, since the text is read from between the framing bytes. With `SysExText`, the same message fails on the 0xf7 check. For the long record nothing changes in what is verified: the lengths must be 22, 22 and 16, each chunk must begin with 0xf0 and end with 0xf7, and the joined text must equal the hex of `record`.

The framing checks must be `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. A failure is then reported at the line inside `SysExText`, not at its caller, which I accept because only this test calls it. `lengths` keeps using `getSysExDataSize()`, so the chunk sizes are still measured on the message and not on the converted string.

@@ -18,6 +18,15 @@
 using namespace tnv;
 using tnv::test::ByteVector;
 using tnv::test::MessageBytes;
+
+// The text a System Exclusive message carries between its F0 and F7; both framing bytes are
+// checked on the way.
+juce::String SysExText (const juce::MidiMessage& message)
+{
+    EXPECT_EQ (message.getRawData()[0], 0xf0);
+    EXPECT_EQ (message.getRawData()[message.getRawDataSize() - 1], 0xf7);
+    return juce::String ((const char*) message.getSysExData(), (size_t) message.getSysExDataSize());
+}
 
 // Pack cuts the input into groups of up to seven bytes. Each group becomes a header of the group's
 // top bits, with the first byte's bit at bit 6, followed by the low seven bits of each byte. So 80
@@ -144,7 +153,7 @@
     const ByteVector small { 0x00, 0x04, 0x01, 0x02, 0xfd, 0xff };
     const auto one = MIDIPlusFWUpdater::BuildChunks (small.data(), small.size());
     ASSERT_EQ (one.size(), 1u);
-    EXPECT_EQ (juce::String ((const char*) one[0].getSysExData(), (size_t) one[0].getSysExDataSize()), "00040102FDFF");
+    EXPECT_EQ (SysExText (one[0]), "00040102FDFF");
 
     const auto record = tnv::test::MidiPlusRecord (tnv::test::PatternBytes (26));
     ASSERT_EQ (record.size(), 30u);
@@ -157,9 +166,7 @@
     for (const auto& chunk : chunks)
     {
         lengths.push_back (chunk.getSysExDataSize());
-        all << juce::String ((const char*) chunk.getSysExData(), (size_t) chunk.getSysExDataSize());
-        EXPECT_EQ (chunk.getRawData()[0], 0xf0);
-        EXPECT_EQ (chunk.getRawData()[chunk.getRawDataSize() - 1], 0xf7);
+        all << SysExText (chunk);
     }
     EXPECT_EQ (lengths, (std::vector<int> { 22, 22, 16 }));
     EXPECT_EQ (all, tnv::test::Hex (record));
